The random generator tests can miss repeated output. Pool requests are compared only as whole 4096-byte results, a split request is checked only at its first and last 64 bytes, and the thread test never looks at the bytes it receives. Handing the same random bytes to two requests would be a serious fault, yet it could pass here. The tests should fail when 16-byte blocks recur within a measured request, between pool requests, between threads, or between the first pool blocks before and after a release with the same entropy. Existing checks stay.

The worst thing a random generator can do quietly is hand out the same bytes twice, so I look at what the present assertions would notice. PoolRequestsAreAllDifferent puts each 4096-byte result into a std::set<Bytes> and expects 40 entries. That catches two results that are equal from the first byte to the last. It does not catch two results that merely overlap, because overlapping buffers still compare as different.

A concrete case is a read offset that moves on by 2048 instead of 4096 after each pool request. The first result holds pool bytes 0 to 4095 and the second holds bytes 2048 to 6143. They share 2048 bytes, but they differ as vectors, so the set still grows to 40 and its check passes. If I compare in pieces of 16 bytes, the second result has 256 pieces and 128 of them are already known, so the test fails on that request.

The helper that counts DRBG requests has a similar blind spot. It checks that the first 64 and the last 64 bytes are not all zero. For a length of two pools plus 100 bytes, which is 262244 bytes, the middle 131072-byte block lies outside both ranges. If that block is never written, it keeps the zeros of the new Bytes vector and both checks pass. Cut into pieces, it consists of 8192 identical zero pieces, so 8191 repeats are counted. If the middle block is instead a copy of the first one, 8192 repeats are counted.

ManyThreadsShareTheGenerator checks return codes and the number of DRBG requests, but it discards what each thread receives. Two threads that read the same stretch of the pool would both get RBG_OK, and the request count could still be right. The test about sharing therefore says nothing about the property that matters most when a pool is shared. Each thread has to keep its output so that the results can be compared after the join.

I solve all of this with one small collector, SeenPieces, which cuts an output into 16-byte pieces, remembers them in a std::set and returns how many were known before. Sixteen bytes is long enough that a chance repeat among the tens of thousands of pieces in a test is practically impossible, so the checks do not become flaky. Much shorter pieces would collide by accident. Comparing whole results, as the pool test does now, is the approach that misses the overlap in the first place.

The collector has limits that its comment should state. Pieces start at multiples of 16 from the beginning of each output, so a shared stretch is found only when its two copies have the same alignment. A search at every byte offset would lift that limit, but it would store sixteen times as many entries for faults that are less likely than a wrong block step. A tail shorter than 16 bytes is left out, which for 262244 bytes means the last 4 bytes. The existing check of the last 64 bytes still covers that end, so I keep it.

In the thread test, each thread appends only to its own element of an outer vector that is not resized while the threads run, which is the same rule that already makes failures safe without a lock. I append only after a successful call, because a failed one may leave the previous round's bytes in out and would then show up as a false repeat. The two lengths, 48 and 4096, are both multiples of 16, so the concatenated output stays aligned. With 25 requests of each kind, a thread collects 103600 bytes, or 6475 pieces, and the comparison runs in the test's own thread after the join.

The life cycle test offers one more useful comparison, since it passes the same entropy to rbg_set_context before the release and again after it. The generator mixes in a fresh personalization string at each instantiation and operating-system randomness at each request, so the two pools must differ even though the entropy is equal. At present only the size of the new pool is checked. I draw the first 4096-byte block from each pool and expect no shared piece.

The second draw has to come after the check that the new pool is full, because a 4096-byte request takes bytes from it. I use EXPECT_EQ for both draws, so that a failure there still reaches the release at the end of the test.

The present assertions all stay, including the set of 40 whole results and the exact refill count, since they pin down different things. The collector needs only std::set and std::vector, which the tests already use, and it makes no generator requests of its own, so the DRBG counts do not move. What the new checks pin down is that the repeat count is exactly zero in each of these situations.

@@ -29,6 +29,30 @@
 {
     return std::all_of(data, data + len, [](uint8_t b) { return b == 0; });
 }
+
+// The 16-byte pieces of the output seen so far. Pieces of random output do not repeat in practice,
+// so a repeat means that the same bytes were handed out twice or that a stretch of several pieces
+// was never written. Pieces are counted from the start of each output, so two copies of the same
+// bytes are found only when they have the same alignment to 16 bytes.
+class SeenPieces {
+public:
+    // Adds the whole pieces of `out` and returns how many of them had been seen before, be it in
+    // `out` itself or in an earlier output. A tail shorter than a piece is left out.
+    size_t addAndCountRepeats(const Bytes &out)
+    {
+        size_t repeats = 0;
+        for (size_t at = 0; at + kPieceSize <= out.size(); at += kPieceSize) {
+            const uint8_t *piece = out.data() + at;
+            if (!m_pieces.insert(Bytes(piece, piece + kPieceSize)).second)
+                ++repeats;
+        }
+        return repeats;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 16;
+    std::set<Bytes> m_pieces;
+};
 
 class RbgTest : public ::testing::Test {
 protected:
@@ -64,6 +88,9 @@
             EXPECT_FALSE(allZero(out.data(), std::min<size_t>(length, 64)));
             EXPECT_FALSE(allZero(out.data() + length - std::min<size_t>(length, 64),
                                  std::min<size_t>(length, 64)));
+            // The blocks in between: one that is not written, or is a copy of another, repeats
+            // pieces.
+            EXPECT_EQ(SeenPieces().addAndCountRepeats(out), 0u) << length;
         }
         return rbg_drbg_request_count() - before;
     }
@@ -92,12 +119,15 @@
 TEST_F(RbgTest, PoolRequestsAreAllDifferent)
 {
     std::set<Bytes> seen;
+    // Results that merely overlap still differ as a whole, so their pieces are compared too.
+    SeenPieces pieces;
     // 40 requests cross a refill: 32 come from the first filling and 8 from the second, so a read
     // offset that stands still or a repeated filling would give duplicates.
     for (int i = 0; i < 40; ++i) {
         Bytes out(RBG_POOL_REQUEST);
         ASSERT_EQ(rbg_gen_rand(out.data(), RBG_POOL_REQUEST), RBG_OK);
         seen.insert(out);
+        EXPECT_EQ(pieces.addAndCountRepeats(out), 0u) << "request " << i;
     }
     EXPECT_EQ(seen.size(), 40u);
 }
@@ -219,11 +249,12 @@
 {
     const uint64_t before = rbg_drbg_request_count();
     std::vector<std::thread> threads;
-    // Each thread writes only its own element and the vector is not resized meanwhile, so the
-    // counts need no lock.
+    // Each thread writes only its own element of either vector, and neither vector is resized
+    // meanwhile, so the counts and the outputs need no lock.
     std::vector<uint32_t> failures(4, 0);
+    std::vector<Bytes> outputs(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &outputs] {
             Bytes out(RBG_POOL_REQUEST);
             for (int i = 0; i < 50; ++i) {
                 // Odd rounds use the pool and even ones do not, so each thread makes 25 requests
@@ -231,12 +262,18 @@
                 const uint32_t length = i % 2 ? RBG_POOL_REQUEST : 48;
                 if (rbg_gen_rand(out.data(), length) != RBG_OK)
                     ++failures[t];
+                else
+                    outputs[t].insert(outputs[t].end(), out.data(), out.data() + length);
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<uint32_t>(4, 0));
+    // Both lengths are multiples of 16, so the joined outputs keep the alignment of the pieces.
+    SeenPieces pieces;
+    for (const Bytes &output : outputs)
+        EXPECT_EQ(pieces.addAndCountRepeats(output), 0u) << "no bytes are handed out twice";
     // 100 small requests, and 100 pool requests that need a few refills.
     EXPECT_EQ(rbg_drbg_request_count() - before, 100u + 3u);
 }
@@ -266,6 +303,11 @@
     ASSERT_EQ(rbg_get_entropy(entropy, &length), RBG_OK);
     ASSERT_EQ(rbg_set_context(entropy, length), RBG_OK);
     EXPECT_EQ(rbg_gen_rand(out, sizeof(out)), RBG_OK);
+    // The first block of this pool, to be compared with the first block of the pool made below.
+    SeenPieces pieces;
+    Bytes block(RBG_POOL_REQUEST);
+    EXPECT_EQ(rbg_gen_rand(block.data(), RBG_POOL_REQUEST), RBG_OK);
+    EXPECT_EQ(pieces.addAndCountRepeats(block), 0u);
 
     ASSERT_EQ(release_rbg_context(), RBG_OK);
     // After the release the error differs from the one for a context that exists but is not
@@ -280,6 +322,9 @@
     EXPECT_EQ(rbg_pool_available(), -1);
     ASSERT_EQ(rbg_set_context(entropy, length), RBG_OK);
     EXPECT_EQ(rbg_pool_available(), RBG_POOL_SIZE) << "a fresh pool";
+    // The entropy is the same as before the release, but the output must not be.
+    EXPECT_EQ(rbg_gen_rand(block.data(), RBG_POOL_REQUEST), RBG_OK);
+    EXPECT_EQ(pieces.addAndCountRepeats(block), 0u) << "the same entropy gives other bytes";
     // This test has no fixture, so it must release its context itself.
     EXPECT_EQ(release_rbg_context(), RBG_OK);
 }
